The registry store's tests cover the current user's root alone, although `TRegIniFile` accepts five other roots that stand for the system-wide settings folder off Windows. Nothing would fail if one of those roots went to the user's folder, or if a read-only store there created a file. Please add coverage off Windows: where keys under the other roots map, that a read-only store opened there reads the system-wide files, including through absolute sections, and that it leaves a missing key uncreated. The tests must not depend on the machine's own system-wide settings, and must restore the environment afterwards.

The three `FileForKey` checks in the key path test all pass `prCurrentUser`, and each expects a path inside the temporary settings folder. `TPlacementRegRoot` has five more values: `prLocalMachine`, `prCurrentConfig`, `prClassesRoot`, `prUsers` and `prDynData`. The store's header says that on Linux these stand for the system-wide folder, which is the first entry of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is not set. That is a documented contract with a visible effect, so it deserves checks of its own next to the user's root.

The obstacle is the environment. `SettingsFolder` redirects `XDG_CONFIG_HOME`, but it does nothing for `XDG_CONFIG_DIRS`. A check for `prLocalMachine` written with today's fixture would therefore resolve against whatever the machine has configured. It could not write a file there safely, and its expected path would differ from one desktop or build container to the next.

I want a second small fixture, `SystemFolder`, that owns a `testfiles::Folder` and puts it first in `XDG_CONFIG_DIRS`. Extending `SettingsFolder` itself would also work, but then every test that uses it would carry an override it has no need of. A separate object makes it plain in a test body that the system-wide root is involved, and the two fixtures combine without knowing about each other. The shared `SettingsPlace` helper can stay as it is, since the need is local to these tests.

The variable is a list, and the contract is about its first entry. I therefore set it to the temporary folder followed by `/etc/xdg` rather than to the folder alone. If the store used the whole string as a path, or took the last entry, the mapping checks would fail. With a single entry, both mistakes would go unnoticed.

Restoring the variable needs some care. An unset `XDG_CONFIG_DIRS` and an empty one are different states, and `qgetenv` is not a reliable way to tell them apart. The fixture records `qEnvironmentVariableIsSet` along with the old bytes, and its destructor either puts the bytes back or calls `qunsetenv`. That way a test leaves behind no empty variable that was not there before. Copying is deleted, because two objects restoring the same variable would make no sense.

For the mapping I loop over the five roots and check one flat key and one nested key. With the temporary system folder at `/tmp/sys`, `Software\filsok` should give `/tmp/sys/filsok.ini`, and `Software\Verktyg\filsok` should give `/tmp/sys/Verktyg/filsok.ini`. Today the same keys are checked only under `prCurrentUser`, so a root wrongly sent to the user's folder would pass. The root's number goes into the failure message, because the loop would otherwise hide which root broke.

Opening a store has a side effect that depends on the root. The header says that opening creates the application key unless the store is read-only under a root other than the current user's. The comment above the opening test says that passing true as the third argument creates the key, which reads as if read-only mode were the reason. Once another test shows a read-only store creating nothing, that wording misleads, so I reword it to say that the current user's key is created even when read-only. The new test opens `kKey` under `prLocalMachine`, gets `dflt` for the text and 7 for the integer, closes the store, and expects no `filsok.ini` in either folder. Looking in the user's folder as well matters, because a fallback to it would otherwise go unseen.

Reading needs files that compete with each other. I write `filsok.ini` and `other.ini` in both folders, with the value `user` in one and `system` in the other. A read-only store under `prLocalMachine` must then return `system` for `a` in `Setup`. It must do the same for `c` in the absolute section `\Software\other\Sec`, since a leading backslash means a path from the store's root. If only the system-wide files existed, a wrong folder would show up merely as `missing`; with both present, the value itself says which file was read. A last read under `prCurrentUser` returns `user`, which shows that the two stores stay apart even though the key is the same.

I leave writable stores under the system-wide root out of these tests. The header says a user cannot write there, but in a temporary folder the file permissions would allow it, so any result would say more about the fixture than about real use. Each store opened under another root here is read-only, which is the case the header describes clearly.

On Windows these roots are real registry hives, and a test has no business preparing values in them. Both new tests therefore use the existing skip macro, and the mapping loop sits in a test that already skips there. The fixture still compiles on Windows, since it needs nothing beyond Qt's environment functions and `testfiles::Folder`. Because it keeps a `QByteArray` member, I include that header directly instead of relying on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/TestFiles.h"
 #include "toolkit/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -28,6 +29,33 @@
     // absolute-section test writes into.
     SettingsFolder() : SettingsPlace({kKey, QStringLiteral("Software\\other")}) {}
     QString Path() const { return Folder(); }
+};
+
+// Points the system-wide settings folder, which off Windows stands for the roots other than the
+// current user's, at a fresh temporary folder for one test. A second entry follows it in the list,
+// as only the first one counts.
+class SystemFolder {
+public:
+    SystemFolder() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")), old_(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        const QString dirs = folder_.Path() + ":/etc/xdg";
+        qputenv("XDG_CONFIG_DIRS", dirs.toLocal8Bit());
+    }
+    ~SystemFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_DIRS", old_);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    SystemFolder(const SystemFolder&) = delete;
+    SystemFolder& operator=(const SystemFolder&) = delete;
+    QString operator()(const QString& name) const { return folder_(name); }
+
+private:
+    testfiles::Folder folder_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 // The tests that look at the INI file itself: on Windows the registry
@@ -100,9 +128,17 @@
     EXPECT_EQ(TRegIniFile::FileForKey(prCurrentUser, kKey), folder("filsok.ini"));
     EXPECT_EQ(TRegIniFile::FileForKey(prCurrentUser, "Software\\Verktyg\\filsok"), folder("Verktyg/filsok.ini"));
     EXPECT_EQ(TRegIniFile::FileForKey(prCurrentUser, "\\Software\\filsok\\"), folder("filsok.ini"));
-}
-
-// Opening with the third argument true creates the key before anything is written; off Windows
+    // The other roots share the system-wide folder, with the same file names in it.
+    SystemFolder systemWide;
+    for (const TPlacementRegRoot root : {prLocalMachine, prCurrentConfig, prClassesRoot, prUsers, prDynData}) {
+        EXPECT_EQ(TRegIniFile::FileForKey(root, kKey), systemWide("filsok.ini")) << int(root);
+        EXPECT_EQ(TRegIniFile::FileForKey(root, "Software\\Verktyg\\filsok"), systemWide("Verktyg/filsok.ini"))
+            << int(root);
+    }
+}
+
+// Opening a key of the current user creates it before anything is written, even when the store is
+// read-only (the third argument true); off Windows
 // that makes the file. Reads of absent names give the defaults, and after Close the store holds no
 // keys and the file is empty.
 TEST(RegIniFile, OpeningCreatesTheApplicationKeyAndReadsDefaults)
@@ -120,6 +156,21 @@
 #ifndef _WIN32
     EXPECT_EQ(testfiles::Read(folder("filsok.ini")), QByteArray());
 #endif
+}
+
+// A read-only store under another root does not create a missing key, neither in the system-wide
+// folder nor in the user's, and reads the defaults.
+TEST(RegIniFile, AReadOnlyStoreUnderAnotherRootMakesNoKey)
+{
+    SKIP_ON_WINDOWS_FOR_THE_REGISTRY();
+    SettingsFolder folder;
+    SystemFolder systemWide;
+    TRegIniFile store(kKey, prLocalMachine, true);
+    EXPECT_EQ(store.ReadStoreText("Setup", "FormVersion", "dflt"), "dflt");
+    EXPECT_EQ(store.ReadStoreInt("Setup", "FormVersion", 7), 7);
+    store.Close();
+    EXPECT_FALSE(QFileInfo::exists(systemWide("filsok.ini")));
+    EXPECT_FALSE(QFileInfo::exists(folder("filsok.ini")));
 }
 
 // Texts with characters that INI or QSettings treat specially must come back unchanged after a
@@ -253,6 +304,24 @@
     EXPECT_EQ(folder.Open("Software\\other")->value("Sec/c").toString(), "elsewhere");
 }
 
+// Under another root the values come from the system-wide files, also through an absolute section,
+// and not from the user's files of the same names.
+TEST(RegIniFile, StoresUnderAnotherRootReadTheSystemWideFiles)
+{
+    SKIP_ON_WINDOWS_FOR_THE_REGISTRY();
+    SettingsFolder folder;
+    SystemFolder systemWide;
+    testfiles::Write(folder("filsok.ini"), "[Setup]\na=user\n");
+    testfiles::Write(folder("other.ini"), "[Sec]\nc=user\n");
+    testfiles::Write(systemWide("filsok.ini"), "[Setup]\na=system\n");
+    testfiles::Write(systemWide("other.ini"), "[Sec]\nc=system\n");
+    TRegIniFile store(kKey, prLocalMachine, true);
+    EXPECT_TRUE(store.HasCurrentKey());
+    EXPECT_EQ(store.ReadStoreText("Setup", "a", "missing"), "system");
+    EXPECT_EQ(store.ReadStoreText("\\Software\\other\\Sec", "c", "missing"), "system");
+    EXPECT_EQ(TRegIniFile(kKey, prCurrentUser, true).ReadStoreText("Setup", "a", "missing"), "user");
+}
+
 // Erasing the nested "Setup\\List" removes only that section's values. Its parent "Setup" and the
 // sibling "Other" keep theirs.
 TEST(RegIniFile, EraseSectionRemovesOnlyThatSection)
